When ReplaceExtensionW refuses a long name, the name in the log is cut at its end, so the file name is missing. Show the end of such a name, marked as shortened, and show non-ASCII names of up to 255 units whole, so the log identifies the file.

ReplaceExtensionW converts the name to UTF-8 in shown, a copy that serves only the log. Two limits apply to that copy today. It takes at most the first 255 units of the name, and shown has 256 bytes, terminator included. The first limit drops the end of a long path, which is where the file name stands, and keeps the leading folders, which many paths probably share. The second limit affects shorter names too, because a Cyrillic letter takes two bytes in UTF-8.

I keep the limit of 255 units but count it from the end of the name, and I put "..." in front when something is left out. Raising the limit to fit any path would only move the problem, since capacity is whatever the caller passes. I size the buffer for the worst case instead: three bytes for the mark, three bytes per unit and one for the terminator, which makes 769 bytes. A surrogate pair needs four bytes for two units, so it stays within that bound.

Take an ASCII path of 300 units. Today the copy holds units 0 to 254, and the last 45 units are missing. With the new code the start is 45, so the copy is "..." followed by the last 255 units. A name of 200 Cyrillic letters needs 400 bytes; today 127 letters fit, and afterwards all 200 do, without a mark. An ASCII name of 255 units or fewer gives the same copy as before.

The new starting point can fall on the second half of a surrogate pair. WideToUtf8 stops at an unpaired surrogate, so the copy would then hold only the mark; the start therefore moves one unit further. ReplaceExtensionT receives the same name, capacity and extension as before, so the replacement and its result do not change. A test should pin down the logged text for 255 and 256 units, for a long non-ASCII name, and for a pair split at the starting point. It still has to be checked that LogMessage accepts a line of this length.

@@ -166,6 +166,17 @@
     return name;
 }
 
+// Where the logged part of a name starts: 0 when the name fits maxUnits, otherwise near its end,
+// because the file name says more than the leading folders.
+size_t ShownTailStart(const char16_t* name, size_t length, size_t maxUnits)
+{
+    if (length <= maxUnits)
+        return 0;
+    const size_t start = length - maxUnits;
+    // WideToUtf8 stops at half a surrogate pair, so a low half cut from its partner is skipped.
+    return name[start] >= 0xDC00 && name[start] <= 0xDFFF ? start + 1 : start;
+}
+
 // Overwrites from the last dot, or appends when there is none, so the extension has to bring its
 // own dot; null or empty strips the old one. A refusal leaves the name untouched. shownName serves
 // only the log.
@@ -368,13 +379,17 @@
 
 bool ReplaceExtensionW(char16_t* name, size_t capacity, const char16_t* extension)
 {
-    char shown[256] = {};
+    // This copy is for the log alone, so limiting it does not affect the replacement. It has room
+    // for "...", at most three UTF-8 bytes per unit and the terminator.
+    constexpr size_t kShownUnits = 255;
+    char shown[3 + 3 * kShownUnits + 1] = {};
     if (name != nullptr)
     {
         const size_t length = BoundedLength(name, capacity);
-        // This copy is for the log alone, so limiting it to 255 units does not affect the
-        // replacement.
-        WideToUtf8(shown, sizeof(shown), name, static_cast<int>(length < 255 ? length : 255));
+        const size_t start = ShownTailStart(name, length, kShownUnits);
+        const size_t mark = start > 0 ? 3 : 0;
+        std::memcpy(shown, "...", mark);
+        WideToUtf8(shown + mark, sizeof(shown) - mark, name + start, static_cast<int>(length - start));
     }
     return ReplaceExtensionT(name, capacity, extension, shown);
 }
